When a check in the object factory tests fails on what the factory made, the output gives little more than pointer values. A failed controller check does not tell whether the name made nothing or made an object of another class, and a name that should be unknown is reported without what it produced. Failures on created objects should say what came back: its class, its object id and its reference counts, or that it was null. Names should stand out clearly in the messages. What the tests accept and reject must stay as it is.

The checks in these tests compare `KTObject*` values, and for a plain pointer the test framework prints an address or null. An address says that two results differ or coincide, but not what they are. The tests exist to show which creator answered for a name, so the useful facts after a failure are the class of the returned object, its identity and its reference counts. `KTObject` already has public accessors for the last three: `objectId()`, `retainCount()` and `autoreleaseCount()`.

The controller test loses the most. It keeps the result of `createObject("KTComController")` in `made`, casts it with `dynamic_cast`, and asserts only on `controller`. Suppose the name is not registered: `made` is null, the cast is null, and the assertion reports a null pointer. Now suppose the name is registered with a creator that returns a plain `KTComponent`: `made` is a valid object, the cast is still null, and the report is the same. These are two different faults in the registration, and whoever reads the output has to rerun the test under a debugger to separate them.

I want one small function in the anonymous namespace that turns a `const KTObject*` into text, and I stream its result into the assertions. In the first case above the controller message then ends in "made null". In the second "made" is followed by the type name of `KTComponent`, which GCC and Clang on Linux spell `N4kite11KTComponentE`, and then by the object id and both counts. The spelling is mangled but readable enough, and demangling would need a compiler-specific header for little gain. `typeid` fits because `KTObject` has virtual functions, so it yields the dynamic class, and the file already relies on run-time type information through `dynamic_cast`. The standard requires `<typeinfo>` for it, so that include is needed.

An alternative is a `PrintTo` overload for the framework, but the framework has its own handling of pointers, and an overload for `KTObject*` would have to be found reliably for null as well. Writing the text out at each check is the other option, but it would repeat the null test everywhere. A plain function with an explicit null branch is simpler, and each message can say which role the object plays.

Several checks call `createObject` or `createWidget` inside the assertion, so the result is gone by the time a message is built. I keep those results in locals first. This matters for correctness too: calling the creator again inside the message would make a second object and describe the wrong one. The number of factory calls therefore stays the same, and so does the number of objects made. That is important because the `ObjectTest` fixture compares live object counts, and the description only creates strings.

In the loop over unknown names, the present message is just the bare name. If `"FactoryTestNull"` wrongly produced a `KTObject`, the output today is an address and `FactoryTestNull`; with the new text it reads `"FactoryTestNull" made` followed by the class, id and counts. The quotes mark where the name begins and ends. For `FactoryTestWidget`, the assertion that `first` is not null needs a different kind of message, because there is no object to describe. A null there means either that no creator was found or that `otherObject`, which returns `nullptr`, took the place of `newObject`, so the message names both possibilities.

The conditions of the checks do not change: the same values are compared with the same operators, and the `autoreleaseCount()` check still expects 1. The streamed text is evaluated only when an assertion fails, so a passing run prints nothing more and never calls the new function. The description has to cope with null itself, since `createObject` returns null for an unknown name or a null creator, and a crash while reporting a failure would hide the failure. No separate test is needed for the function, as it serves only these messages.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
 
 #include "base/KTObject.h"
 #include "layout_toolkit/KTComController.h"
@@ -21,6 +22,18 @@
 KTObject* newObject() { return (new KTObject())->autorelease(); }
 KTObject* otherObject() { return nullptr; }
 
+// What a creator returned, for the failure messages: the class (as the compiler spells it), the
+// object id and the reference counts. An address alone does not tell a missing registration from
+// a wrong one.
+std::string described(const KTObject* object) {
+    if (!object) return "null";
+    std::string text = typeid(*object).name();
+    text += " #" + std::to_string(object->objectId());
+    text += ", retain count " + std::to_string(object->retainCount());
+    text += ", autorelease count " + std::to_string(object->autoreleaseCount());
+    return text;
+}
+
 TEST_F(ObjectFactoryTest, CreatesByExactNameAndKeepsTheFirstRegistration) {
     ObjectFactory* factory = ObjectFactory::getInstance();
     EXPECT_EQ(factory, ObjectFactory::getInstance());
@@ -30,15 +43,17 @@
     factory->registerType({"FactoryTestNull", nullptr});
 
     KTObject* reader = factory->createObject("FactoryTestReader");
-    EXPECT_EQ(factory->createObject("FactoryTestReader"), reader);
+    KTObject* readerAgain = factory->createObject("FactoryTestReader");
+    EXPECT_EQ(readerAgain, reader) << "first " << described(reader) << "; then " << described(readerAgain);
     KTObject* first = factory->createObject("FactoryTestWidget");
     KTObject* second = factory->createObject("FactoryTestWidget");
-    ASSERT_NE(first, nullptr);
-    EXPECT_NE(first, second);
-    EXPECT_EQ(first->autoreleaseCount(), 1u);  // the caller retains to keep it
+    ASSERT_NE(first, nullptr) << "\"FactoryTestWidget\" has no creator, or a later one replaced the first";
+    EXPECT_NE(first, second) << "both are " << described(first);
+    EXPECT_EQ(first->autoreleaseCount(), 1u) << described(first);  // the caller retains to keep it
 
     for (const char* unknown : {"", "factorytestwidget", "FactoryTestNull", "widget", "Widget", "TouchGroup"}) {
-        EXPECT_EQ(factory->createObject(unknown), nullptr) << unknown;
+        KTObject* made = factory->createObject(unknown);
+        EXPECT_EQ(made, nullptr) << "\"" << unknown << "\" made " << described(made);
     }
 }
 
@@ -46,18 +61,21 @@
 // (they need the GL context): tests/layout_toolkit/widgets.
 TEST_F(ObjectFactoryTest, CreateWidgetLeavesUnknownNamesAsTheyAre) {
     std::string name = "panel";
-    EXPECT_EQ(ObjectFactory::getInstance()->createWidget(name), nullptr);
+    KTObject* widget = ObjectFactory::getInstance()->createWidget(name);
+    EXPECT_EQ(widget, nullptr) << "\"panel\" made " << described(widget);
     EXPECT_EQ(name, "panel");
     // Only createWidget renames.
-    EXPECT_EQ(ObjectFactory::getInstance()->createObject("Panel"), nullptr);
+    KTObject* unrenamed = ObjectFactory::getInstance()->createObject("Panel");
+    EXPECT_EQ(unrenamed, nullptr) << "\"Panel\" made " << described(unrenamed);
 }
 
 TEST_F(ObjectFactoryTest, TheControllerIsRegistered) {
     KTObject* made = ObjectFactory::getInstance()->createObject("KTComController");
     auto* controller = dynamic_cast<KTComController*>(made);
-    ASSERT_NE(controller, nullptr);
+    ASSERT_NE(controller, nullptr) << "\"KTComController\" made " << described(made);
     EXPECT_STREQ(controller->getName(), "KTComController");
-    EXPECT_NE(ObjectFactory::getInstance()->createObject("KTComController"), made);
+    KTObject* another = ObjectFactory::getInstance()->createObject("KTComController");
+    EXPECT_NE(another, made) << "both are " << described(made);
 }
 
 }  // namespace
